The opening comment of the TrackStyle tests says table order is checked as well as content, and that style and charset names match only in their exact case while colour names match in any case. The tests hold less than that. The standard colours can be reordered, or given wrong values, without a failure, and the case rules for style and charset names rest on one sample each. Please make the tests hold these promises for every style, charset and standard colour name, and for every charset code, so that a slip in a table is caught.

The opening comment makes two promises: table order is checked as well as content, and letter case matters for style and charset names but not for colour names. I compare each promise with what the tests assert. Where the assertions are weaker than the comment, I want to raise them to its level rather than water the comment down, because the style page depends on exactly these properties.

The largest gap is in `FifteenStandardColoursLeaveOutPureBlue`. It checks that `kStandardColors` has 15 entries, that none of them is `Rgb{0, 0, 255}`, and that each name parses back to the colour stored next to it. Apart from the count, these compare the table with itself or with a single forbidden value. Nothing there says which names the table holds, in what order, or which colour belongs to which name.

Suppose Green and Olive change places in the table. Under the present lines the size is still 15, neither colour is pure blue, and both names still parse to their own colours, so the test passes. Suppose instead that Gray is stored as 127, 127, 127. If `ColorFromText` reads its names from the same table, which is probably so, that passes here as well. With an expected list in the test, the first slip fails at index 2, where "Green" is expected, and the second fails on the colour of "Gray".

The fix is to write out the fifteen names and colours in the test and compare them by index, as the style and charset tests already do with their `expected` vectors. The declaration of the table documents the names in standard-colour order, so the order is a promise and not an accident. It describes the colours only as the sixteen standard ones without pure blue, so I take the values from that well-known set: 128 for the dark shades, 192 for Silver and 255 for the bright ones.

I keep the existing checks in that test. The size assertion against `15u` stays, and a second one against `expected.size()` guards the indexing. The pure blue check is now implied by the expected colours, but it states the reason why the table has fifteen entries, and it would still speak up if someone changed both lists together. The round trip through `ColorFromText` stays too, and it gains the name in its failure message.

The style and charset tests have a smaller hole of the same sort. They compare `Name` by index but check the number only through `FontStyleFromName`, `CharsetFromName` and `CharsetName`. The `Style` and `Code` members are public data that other code may read directly, so I compare them as well. The lookups are documented in terms of those tables, so the same expected numbers apply to both, and a lookup that stopped agreeing with its table would be noticed.

For letter case, the style test tries "bold" and the charset test tries "Default". One sample per table does not show that the other names are strict. I therefore derive the other spellings from each expected name. Every style name mixes upper and lower case, so both its all-lower and its all-upper form must give `std::nullopt`; "Bold+Italic", for example, must fail as "bold+italic" and as "BOLD+ITALIC". The existing samples remain, since they are readable examples.

Charset names need one difference. They are already written in capitals, so the upper-case form of "ANSI" is "ANSI" itself and has to match. Only the lower-case form is a real variation there. Even "GB2312", which is mostly digits, changes to "gb2312", so the check means something for each entry. For colours the expectation is reversed: "maroon" and "MAROON" must both give 128, 0, 0, the same as "Maroon".

The reverse lookup deserves the same completeness. Today `CharsetName` is checked for the codes in the expected list and for code 3. A wrong name for code 5 would pass. A code is a single byte, so walking through 0 to 255 is cheap, and the rule is simple: the name is empty exactly when the expected list has no such code. For 5 the new check demands an empty name, and for 178 a non-empty one, while the existing comparison still says that this one is "ARABIC".

To produce the spellings I add two small functions in the test's anonymous namespace, built on `std::transform` with `std::toupper` and `std::tolower`. The lambda takes an `unsigned char`, because those functions are undefined for negative values other than `EOF`. Typing out the variants by hand would be the alternative, but it would add long lists that can themselves go wrong or miss a new entry. The functions take a `std::string_view`, which suits both the `std::string` in the expected lists and the `Name` member of a table entry.

The include list has to grow for `std::transform`, `std::any_of` and the case functions. I also name the headers for `std::optional`, `std::pair`, `std::size_t`, `std::uint8_t` and `std::string_view`, so the test does not lean on what other headers happen to bring in. The opening comment gains the standard colours and says that table names are tried in other letter cases. All of this is test code, and by the documented contracts of the tables and lookups the new checks should hold without any change to the program.

@@ -1,20 +1,42 @@
 /*
  * Pins the TrackStyle defaults and the option tables the style page offers: font style names with
  * their bit flags, charset names with their numeric codes, the lists of font sizes and outline
- * widths, the margin and line-gap ranges, and colour parsing. Table order is checked as well as
- * content. Style and charset names match only in their exact case, while colour names match in any
- * case.
+ * widths, the margin and line-gap ranges, the standard colours, and colour parsing. Table order is
+ * checked as well as content. Style and charset names match only in their exact case, while colour
+ * names match in any case; each table name is also tried in other letter cases to hold that.
  */
 #include "render/track_style.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace ferlin::render;
+
+// Other spellings of a table name: the same text with every letter in upper or in lower case.
+std::string UpperCase(std::string_view name) {
+  std::string text(name);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+std::string LowerCase(std::string_view name) {
+  std::string text(name);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 TEST(TrackStyle, DefaultsAreThoseOfAFreshPage) {
   const TrackStyle style;
@@ -40,6 +62,10 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(kFontStyles[i].Name, expected[i].first);
     EXPECT_EQ(FontStyleFromName(expected[i].first), expected[i].second) << expected[i].first;
+    EXPECT_EQ(kFontStyles[i].Style, expected[i].second) << expected[i].first;
+    // Every style name mixes cases, so neither of these spellings is the exact one.
+    EXPECT_EQ(FontStyleFromName(LowerCase(expected[i].first)), std::nullopt) << expected[i].first;
+    EXPECT_EQ(FontStyleFromName(UpperCase(expected[i].first)), std::nullopt) << expected[i].first;
   }
   EXPECT_EQ(FontStyleFromName("bold"), std::nullopt);
   EXPECT_EQ(FontStyleFromName(""), std::nullopt);
@@ -58,6 +84,15 @@
     EXPECT_EQ(kCharsets[i].Name, expected[i].first);
     EXPECT_EQ(CharsetFromName(expected[i].first), expected[i].second) << expected[i].first;
     EXPECT_EQ(CharsetName(static_cast<std::uint8_t>(expected[i].second)), expected[i].first);
+    EXPECT_EQ(kCharsets[i].Code, expected[i].second) << expected[i].first;
+    // Charset names are all capitals, so only the lower-case spelling differs.
+    EXPECT_EQ(CharsetFromName(LowerCase(expected[i].first)), std::nullopt) << expected[i].first;
+  }
+  // Of all the codes a byte can hold, exactly the listed ones have a name.
+  for (int code = 0; code <= 255; ++code) {
+    const bool listed = std::any_of(expected.begin(), expected.end(),
+                                    [code](const auto& entry) { return entry.second == code; });
+    EXPECT_EQ(CharsetName(static_cast<std::uint8_t>(code)).empty(), !listed) << code;
   }
   EXPECT_EQ(CharsetFromName("Default"), std::nullopt);
   EXPECT_EQ(CharsetName(3), "");
@@ -89,13 +124,26 @@
   for (const Case& c : cases) EXPECT_EQ(ColorFromText(c.text), c.colour) << c.text;
 }
 
-// Each of the fifteen names must parse back to its own colour, so the name table and ColorFromText
-// cannot drift apart.
+// The table lists the standard colours in their standard order, without pure blue. Each of the
+// fifteen names must parse back to its own colour in any letter case, so the name table and
+// ColorFromText cannot drift apart.
 TEST(TrackStyle, FifteenStandardColoursLeaveOutPureBlue) {
+  const std::vector<std::pair<std::string, Rgb>> expected = {
+      {"Black", Rgb{0, 0, 0}},       {"Maroon", Rgb{128, 0, 0}},   {"Green", Rgb{0, 128, 0}},
+      {"Olive", Rgb{128, 128, 0}},   {"Navy", Rgb{0, 0, 128}},     {"Purple", Rgb{128, 0, 128}},
+      {"Teal", Rgb{0, 128, 128}},    {"Gray", Rgb{128, 128, 128}}, {"Silver", Rgb{192, 192, 192}},
+      {"Red", Rgb{255, 0, 0}},       {"Lime", Rgb{0, 255, 0}},     {"Yellow", Rgb{255, 255, 0}},
+      {"Fuchsia", Rgb{255, 0, 255}}, {"Aqua", Rgb{0, 255, 255}},   {"White", Rgb{255, 255, 255}}};
   ASSERT_EQ(kStandardColors.size(), 15u);
-  for (const NamedColor& c : kStandardColors) {
+  ASSERT_EQ(kStandardColors.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const NamedColor& c = kStandardColors[i];
+    EXPECT_EQ(c.Name, expected[i].first);
+    EXPECT_EQ(c.Color, expected[i].second) << c.Name;
     EXPECT_NE(c.Color, (Rgb{0, 0, 255})) << c.Name;
-    EXPECT_EQ(ColorFromText(c.Name), c.Color);
+    EXPECT_EQ(ColorFromText(c.Name), c.Color) << c.Name;
+    EXPECT_EQ(ColorFromText(LowerCase(c.Name)), c.Color) << c.Name;
+    EXPECT_EQ(ColorFromText(UpperCase(c.Name)), c.Color) << c.Name;
   }
 }
 
